Levels in the experiment file can only be written as a list, so ten evenly spaced signal levels have to be worked out and typed by hand, and a slip goes unnoticed. Let the levels of a factor, a noise factor or the signal also be written as a range: `levels = { from = 150, to = 190, count = 3 }`, or with `step = 20` in place of `count`. Ranges may run downwards, and their levels should be clean decimals. Refuse a range that makes no sense at its own key. Lists must read as they do today, and written files keep listing the levels.

The `Levels` function turns the `levels` key of a table into a vector of texts. Right after fetching the node it calls `node->as_array()` and fails with "expected a list such as [150, 170, 190]" when the result is null. A list is therefore the only accepted form, and an inline table is refused there whatever it holds.

This is awkward for the settings people most often plan. Temperatures, pressures and signal values are usually evenly spaced, and the engineer thinks of them as a start, an end and a number of levels or a step. Today that person has to do the division and type every result. A mistyped value in the middle of a long list is still a valid number, so nothing in `Levels` can notice it.

TOML already has a natural form for this, the inline table. Because `as_array()` returns null for a table, no file that is accepted today uses that form for `levels`, so giving it a meaning cannot change how an accepted file is read. A text such as "150..190" would be worse, because a text in quotes is a legitimate level name, and I would need a small parser of my own for it.

I want the keys `from` and `to`, with exactly one of `count` and `step`. Both of the latter deserve support, since "five levels" and "every 20 degrees" are equally common ways to plan. Giving both invites contradictions and giving neither leaves the spacing open, so in either case the range is refused at the `levels` key with a message that asks for one of the two.

The branch belongs in `Levels` itself and not in the code that reads a factor. The key sets show that noise factors and the signal have `levels` too, and one shared branch keeps the three alike. The result is a vector of texts, just as for a list, so whatever consumes it does not need to know which form the file used.

Unknown keys inside the range should be refused as they are elsewhere, so the range goes through `CheckKeys` with its own key set. `CheckKeys` also records the line of each key, which lets a bad `step` be reported as `factor[1].levels.step` at the place where it stands. Recording modifies the reader, so `Levels` can no longer be `const`, and neither can `ReadFactor`, which uses it. The noise and signal paths should compile as they are, because `Read` and `ReadSignal` are probably non-const already; the build will confirm that.

Take `levels = { from = 150, to = 190, count = 3 }` in the first factor. Under the present lines `as_array()` gives null, and the file is refused at `factor[1].levels` with the message about a list. Under the new lines the shares are 0, 0.5 and 1, the values are 150, 170 and 190, and the levels are "150", "170" and "190". With `step = 20` in place of `count`, the distance 40 divided by 20 gives 2 steps, hence the same 3 levels.

Decimal fractions need more care. Adding 0.1 to 0.1 twice in double arithmetic gives 0.30000000000000004, and `NumberText` writes the shortest text that reads back as the same double, so that noise would end up in the run sheet. I compute each level directly from the two ends, so errors do not accumulate, and then round the levels between the ends to a fixed number of decimals. The two ends themselves are taken exactly as written.

The number of decimals has to follow the larger end and not the level itself. Going from -0.1 to 0.3 in five levels, the second one should be 0, but the sum can come out around -1.4e-17, and rounding to significant digits would faithfully keep that. With 0.3 as the larger end, `RangeLevels` rounds to 14 decimals, so the value becomes zero. A zero that carries a minus sign is written as plain 0, since in a range the sign is only an artefact of the arithmetic or of the end as typed.

I weight the ends by `1.0 - share` and `share` instead of adding multiples of `to - from`. That way two finite ends of opposite sign and enormous size do not overflow, and the first and last levels come out as exactly `from` and `to`. The rounding goes through a stream with the classic locale, so that a host program with a decimal comma does not disturb it, and through `ParseNumber`, which `TomlLevels` already uses for level texts.

A step must fit the range. For 150 to 190 with a step of 15, the quotient is about 2.67, and silently stopping at 180 or stretching the step would give levels nobody asked for, so it is refused at the `step` key. The comparison allows a relative deviation of 1e-9, because quotients of decimal fractions are not always exactly whole. The step is a distance above 0, and the direction comes from the ends, so 190 down to 150 with a step of 20 also works.

The remaining limits are simple. Equal ends are refused at `to`, because every level would be the same. `count` runs from 2 to `kMostLevels`, which is 1000, and a step that would make more levels than that is refused before any of them is built. That check comes first, so an infinite quotient is caught by it as well. Ends that are so close that rounding merges two levels yield repeated texts, which `CheckExperimentEntries` refuses by its contract.

Writing stays as it is. `TomlLevels` always produces a list, and an `Experiment` holds only the levels, so a file with a range is written back with its levels spelled out. Remembering the range would need a new field in `Experiment`, for little gain. I also leave the explanatory comments in the written file alone, because a test compares `ExperimentFileText` of the bundled experiment with that file byte for byte. The message for a value that is neither a list nor a table also keeps its wording.

Tests should pin down that the count and step forms give the same levels as the equivalent list, for a factor, a noise factor and the signal. They should also cover a descending range, 0.1 to 0.5 in five levels as clean decimals, and -0.1 to 0.3 with a plain "0". The refusals worth checking, each with its key, are both or neither of `count` and `step`, a step of 15 over 40, equal ends, a count of 1 and an unknown key inside the range. Finally, a range that is read, written and read again should give the same experiment.

@@ -6,13 +6,19 @@
  * written. ExperimentFileText writes an experiment back as commented TOML and leaves out keys at
  * their defaults. VerifiedExperimentFileText reads that text again and refuses it unless it gives
  * the same experiment, before WriteExperimentFile stores it.
+ *
+ * Levels are read from a list, [150, 170, 190], or from a range of evenly spaced numbers,
+ * { from = 150, to = 190, count = 3 } or { from = 150, to = 190, step = 20 }. An experiment holds
+ * the levels alone, so a range is written back as the list it stands for.
  */
 #include "qvrfc/experiment/ExperimentFile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +40,34 @@
                                              "low",  "high", "weight", "importance"};
 const std::set<std::string> kNoiseKeys = {"name", "levels"};
 const std::set<std::string> kSignalKeys = {"name", "unit", "levels"};
+const std::set<std::string> kLevelRangeKeys = {"from", "to", "count", "step"};
+
+// The levels a range stands for: count (2 or more) evenly spaced numbers, the first one from and
+// the last one to, which must differ.
+std::vector<std::string> RangeLevels(double from, double to, int count) {
+    // The levels between the ends are rounded to 14 digits of the larger end. Otherwise the noise
+    // of binary fractions would show in the texts, as 0.30000000000000004 for 0.3 or as a tiny
+    // number for 0.
+    const double size = std::max(std::fabs(from), std::fabs(to));
+    const int decimals = std::max(0, 13 - static_cast<int>(std::floor(std::log10(size))));
+    std::vector<std::string> levels;
+    for (int i = 0; i < count; ++i) {
+        // Weighting the ends cannot overflow, as to - from could, and gives both ends exactly.
+        const double share = static_cast<double>(i) / (count - 1);
+        double value = from * (1.0 - share) + to * share;
+        if (i > 0 && i < count - 1) {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(decimals);
+            text << std::fixed << value;
+            double rounded = 0.0;
+            if (ParseNumber(text.str(), rounded)) value = rounded;
+        }
+        // A zero loses its sign here: in a range, -0 is no level of its own.
+        levels.push_back(NumberText(value == 0.0 ? 0.0 : value));
+    }
+    return levels;
+}
 
 // Reads one file, remembering the line of every key so that a fault found later (a name given
 // twice, a column that does not fit) is reported where it was written.
@@ -184,10 +218,49 @@
         return *node->value<long long>();
     }
 
-    // Levels are required, and every level becomes text: integers as written, floats through
-    // NumberText and texts as given.
-    std::vector<std::string> Levels(const toml::table& table, const std::string& prefix) const {
+    // The number of levels that the step of a range makes. The step is a distance above 0, for
+    // falling ranges too, and must lead from one end exactly to the other.
+    int CountOfStep(const toml::table& range, const std::string& prefix, double from,
+                    double to) const {
+        const double step = RequiredNumber(range, prefix, "step");
+        if (step <= 0.0) Fail(KeyOf(prefix, "step"), "expected a number above 0");
+        const double steps = std::fabs(to - from) / step;
+        const double whole = std::round(steps);
+        // Tested first, so that an infinite quotient goes no further.
+        if (whole >= kMostLevels)
+            Fail(KeyOf(prefix, "step"),
+                 "the step makes more than " + std::to_string(kMostLevels) + " levels");
+        // Quotients of decimal fractions need not be exactly whole, hence the tolerance.
+        if (whole < 1.0 || std::fabs(steps - whole) > 1e-9 * whole)
+            Fail(KeyOf(prefix, "step"),
+                 "no whole number of steps leads from " + NumberText(from) + " to " +
+                     NumberText(to));
+        return static_cast<int>(whole) + 1;
+    }
+
+    // levels = { from = 150, to = 190, count = 3 }, or step = 20 in place of the count; prefix is
+    // the full key of the levels, such as 'factor[2].levels'.
+    std::vector<std::string> LevelRange(const toml::table& range, const std::string& prefix) {
+        CheckKeys(range, prefix, kLevelRangeKeys);
+        const double from = RequiredNumber(range, prefix, "from");
+        const double to = RequiredNumber(range, prefix, "to");
+        if (from == to) Fail(KeyOf(prefix, "to"), "a range must end at another number than 'from'");
+        const bool hasCount = Get(range, prefix, "count", false) != nullptr;
+        const bool hasStep = Get(range, prefix, "step", false) != nullptr;
+        if (hasCount == hasStep) Fail(prefix, "a range has either a 'count' or a 'step'");
+        const int count = hasCount ? static_cast<int>(
+                                         Integer(range, prefix, "count", 2, kMostLevels, 2))
+                                   : CountOfStep(range, prefix, from, to);
+        return RangeLevels(from, to, count);
+    }
+
+    // Levels are required, and every level becomes text: in a list integers as written, floats
+    // through NumberText and texts as given; a range gives the NumberText of each of its levels.
+    // Not const, because the keys of a range have their lines recorded.
+    std::vector<std::string> Levels(const toml::table& table, const std::string& prefix) {
         const toml::node* node = Get(table, prefix, "levels", true);
+        if (const toml::table* range = node->as_table())
+            return LevelRange(*range, KeyOf(prefix, "levels"));
         std::vector<std::string> levels;
         const toml::array* values = node->as_array();
         if (!values) Fail(KeyOf(prefix, "levels"), "expected a list such as [150, 170, 190]");
@@ -207,7 +280,7 @@
         return levels;
     }
 
-    Factor ReadFactor(const toml::table& table, const std::string& prefix) const {
+    Factor ReadFactor(const toml::table& table, const std::string& prefix) {
         Factor factor;
         factor.name = Text(table, prefix, "name", true);
         factor.unit = Text(table, prefix, "unit", false);
@@ -232,6 +305,14 @@
                                                                   : value > 0       ? "inf"
                                                                                     : "-inf"));
         return value;
+    }
+
+    // A finite number that must be there, such as the ends of a range of levels.
+    double RequiredNumber(const toml::table& table, const std::string& prefix,
+                          const char* key) const {
+        // Get refuses a missing key, so the default below is never used.
+        Get(table, prefix, key, true);
+        return OptionalNumber(table, prefix, key, 0.0);
     }
 
     ExperimentResponse ReadResponse(const toml::table& table, const std::string& prefix) const {
@@ -386,6 +467,7 @@
     return text.str();
 }
 
+// Always a list: levels that were read from a range are written out one by one.
 std::string TomlLevels(const std::vector<std::string>& levels, bool numeric) {
     toml::array array;
     for (const std::string& level : levels) {
